The GUI test fixture cannot place a document in a folder that does not exist yet. When a test writes or opens a file under a name such as `nested/data.bin`, or opens a document at a path whose folder is missing, the test program ends. Those missing folders should be made, so that tests can cover documents in nested folders without preparing the folders themselves. When the fixture cannot place a file because the name is empty or absolute, or because the temporary folder itself could not be made, the test program should still end, but with a message that states the real cause.

`AppFixture` gives a test three ways to put bytes on disk: `writeFile`, `openDocument` and `openDocumentAt`. The first two turn a name into a path with `dir.filePath(name)`, and all three end in the global `::writeFile` helper. That helper opens a `QFile` for writing and calls `qFatal` when the open fails. `QFile` does not create parent folders, so a path is usable today only if its folder already exists. This contradicts the fixture's header, which describes `openDocumentAt` as working for a file at any path, written there first.

Take a temporary folder `/tmp/t` and a call `writeFile("nested/data.bin", "abc")`. The present lines compute `/tmp/t/nested/data.bin`, the open fails because `nested` is missing, and the program ends with `cannot write /tmp/t/nested/data.bin`. With the new lines, `/tmp/t/nested` is made first, the three bytes are written, and the same path is returned. `openDocument` with that name goes through `openDocumentAt`, so it gets the folder in the same way and then opens the file.

The second weakness is in how a name becomes a path. `QTemporaryDir::filePath` returns an empty string for an absolute name. `openDocument("/data.bin", bytes)` therefore hands an empty path to `::writeFile`, and the fatal message is `cannot write ` with nothing after it. An empty name has a different effect: `filePath` returns the folder itself, so the message complains about a folder that is perfectly fine. In both cases the mistake is in the test's argument, and the message should quote that argument. For `/data.bin` the new text is `"/data.bin" names no file in the test's folder`.

The same empty path appears when the temporary folder could not be created at all, because `filePath` then returns an empty string for every name. The constructor goes straight on to build the arguments and the windows without asking whether `dir` is valid. I check `dir.isValid()` as its first step and report `dir.errorString()`, which carries the system's reason. Checking there also means that no window is built for a fixture that has nowhere to keep its files.

I considered creating the folders inside the global `::writeFile`, but other tests share that helper, and some may count on a write into a missing folder being fatal. The promise about any path belongs to the fixture, so the fixture should keep it. Two small functions in an unnamed namespace are enough: `placeFile` makes the folder and then writes, and `pathInFolder` checks the name before it asks `QTemporaryDir` for the path. The class declaration needs no change.

`placeFile` takes the folder from `QFileInfo(path).absoluteDir()` and calls `mkpath` only when that folder does not exist. A test that opens a document in a folder it has prepared itself, perhaps with special permissions, therefore sees no attempt to create anything there. A relative path given to `openDocumentAt` resolves against the current directory, just as `QFile` resolves it. If a component of the path is an ordinary file, as in `plain.bin/x.bin`, `mkpath` fails and the program ends with a message about the folder of that path.

Callers that pass plain names should notice nothing. A call such as `openDocument("find.bin", bytes)` yields the same path as before, its folder is the temporary folder that already exists, and `::writeFile` then writes the same bytes. Folders made below the temporary folder go away with it, since `QTemporaryDir` removes its content recursively. Folders made for a path elsewhere remain the test's own responsibility, as the file itself already is.

A test should pin down that `writeFile("nested/data.bin", "abc")` returns a path that reads back as `abc`, and that `openDocument` with a name two folders deep leaves that document open with the expected size. It should also write a second file into a folder that the first call made, which covers the case where nothing has to be created. The fatal branches end the process, so checking their messages would need a child process, and I do not think that is worth building for a fixture.

@@ -1,7 +1,9 @@
 #include "support/app_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/tform1.h"
@@ -9,8 +11,35 @@
 #include "i18n/language_switch.h"
 #include "support/file_helpers.h"
 
+namespace {
+
+// The path of the file called name in the test's folder; name may lead through folders
+// below it. An empty or absolute name is a mistake of the test and ends the test program:
+// QTemporaryDir would answer with the folder itself or with an empty path.
+QString pathInFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        qFatal("\"%s\" names no file in the test's folder", qPrintable(name));
+    return dir.filePath(name);
+}
+
+// Writes bytes to path, making its folder first when that is missing; a folder that
+// cannot be made ends the test program, as a file that cannot be written does.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
+    ::writeFile(path, bytes);
+}
+
+} // namespace
+
 AppFixture::AppFixture(const QStringList &extraArguments, const QString &splashPath)
 {
+    // Without its folder the fixture has no place for any file: say why at once.
+    if (!dir.isValid())
+        qFatal("cannot make the test's folder: %s", qPrintable(dir.errorString()));
     QStringList arguments{QCoreApplication::applicationFilePath()};
     arguments += extraArguments;
     windows = std::make_unique<AppWindows>(services, arguments);
@@ -52,19 +81,19 @@
 
 QString AppFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    const QString path = dir.filePath(name);
-    ::writeFile(path, bytes);
+    const QString path = pathInFolder(dir, name);
+    placeFile(path, bytes);
     return path;
 }
 
 QString AppFixture::openDocument(const QString &name, const QByteArray &bytes)
 {
-    return openDocumentAt(dir.filePath(name), bytes);
+    return openDocumentAt(pathInFolder(dir, name), bytes);
 }
 
 QString AppFixture::openDocumentAt(const QString &path, const QByteArray &bytes)
 {
-    ::writeFile(path, bytes);
+    placeFile(path, bytes);
     openExisting(path);
     return path;
 }
